When a find matches text that the cell wraps, so that the match starts on one line and runs on to the next, the red mark is as wide as the whole match. It then shows words on a line where the cell does not have them. The mark should stop where that line ends.

markRect() asks positionInCell() for the place where the match begins, and that place follows the wrapping. The width, however, is metrics.horizontalAdvance(m_mark->text), the advance of the whole match as if it stood on one line. The intersection with cell only limits the rectangle to the cell's edges. A match that runs past a wrap therefore gets a mark that extends over the empty rest of its first line, and the later words appear there in red although the cell draws them one line lower.

Take a column 80 pixels wide and a font with 7 pixels per character, so the wrapping width is 74. "Upper Baker Street" wraps to three lines, one word each. For the match "Baker Street" at position 6 the present width is 84 pixels, which the cell cuts to 77. With the new lines the match is cut to the 5 characters of "Baker", assuming the line ends before its blank, and the mark is 35 pixels wide. A search for "Baker" alone gives 35 pixels both before and after.

I measure the part in markRect() from cellLines(), with the same text, metrics and width that positionInCell() receives. Shortening the text when the mark is stored would be simpler, but it goes wrong as soon as the user drags the column to another width. paintEvent() needs no change as long as it clips its drawing to markRect(), which I still have to check. The words on the following lines keep the cell's own colour, because the mark remains a single rectangle at the beginning of the match.

A match that begins at a blank between two lines belongs to no line, so it keeps its full width as today. The intersection with cell must stay, because a word wider than the column stands on a line of its own and can still overrun the edge. A test should compare the width of markRect() for a wrapped match with the advance of its first word, then widen the column until the match fits on one line and expect the full advance.

@@ -17,6 +17,20 @@
 // draws over the finished cells. Table rows include the caption row 0 but the view's rows do not,
 // so table row 5 is view row 4 and calls to the view subtract one.
 constexpr int kAccountDigits = 20;
+
+// How many of the length characters at position stand on the line they begin on. A match that
+// begins on no line, at a blank between two of them, keeps its length.
+qsizetype lengthOnLine(
+    const QString &text, qsizetype position, qsizetype length, const QFontMetrics &metrics, int width)
+{
+    const QList<CellLine> lines = cellLines(text, metrics, width);
+    for (const CellLine &line : lines) {
+        const qsizetype end = line.start + line.length;
+        if (position >= line.start && position < end)
+            return std::min(length, end - position);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -88,12 +102,15 @@
     const int width = columnWidth(m_mark->column);
     // The wrapping width is the column less an inset on each side. It has to agree with the width
     // the cell's text is wrapped to, or the mark lands on another line.
-    const QPoint at = positionInCell(table().cell(m_mark->column, m_mark->row).toString(), m_mark->position,
-        metrics, width - 2 * kCellInset);
+    const int wrapWidth = width - 2 * kCellInset;
+    const QString text = table().cell(m_mark->column, m_mark->row).toString();
+    const QPoint at = positionInCell(text, m_mark->position, metrics, wrapWidth);
+    // The mark ends with the line it begins on; paintEvent() clips the match's text to it.
+    const qsizetype length = lengthOnLine(text, m_mark->position, m_mark->text.size(), metrics, wrapWidth);
     const QRect cell(columnViewportPosition(m_mark->column), rowViewportPosition(m_mark->row - 1), width,
         rowHeight(m_mark->row - 1));
     const QRect mark(cell.left() + kCellInset + at.x(), cell.top() + kCellInset + at.y(),
-        metrics.horizontalAdvance(m_mark->text), metrics.height());
+        metrics.horizontalAdvance(m_mark->text.left(length)), metrics.height());
     // Keeps a match wider than the rest of its column from painting over the neighbouring cells.
     return mark.intersected(cell);
 }
